When a message holds a picture, animation or file marker that is never closed, or a file reference with no field separator, the plain-text conversion falls back silently. Make both fallbacks traceable on request, without revealing message contents or changing the resulting text or default output.

PlainText copes quietly with two kinds of odd input. When rest.indexOf finds no close marker, it sets unclosed[e], breaks out of the loop over the elements, and the opening marker is copied as ordinary text. When content gets a file reference in which lastIndexOf does not find FileInfoSeparator, it returns the whole inner text as if it were the path. Both fallbacks are reasonable, but neither leaves a trace. The headless peer and the message alerts both use PlainText, so someone who sees a raw marker or a strange path there cannot tell whether the sender or the conversion is at fault.

I want a Qt logging category for this file, with debug messages at the two points where the fallback is chosen. A warning would be the wrong level, because markers are not escaped and a user can simply type one. Since message bodies come from other peers, a warning would also let them fill the log. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables talks.messagetext. The messages carry only the label, positions and sizes, because a log should not hold private words or file paths.

For example, the body "hi {[!BULLET!]}5" is 16 characters long and its marker opens at index 3. It comes back unchanged today, and it still will, but with the category enabled the log names a picture opened at 3 of 16 characters. A file reference whose inner text is just "a.txt" still gives "[file a.txt]", and the log reports a reference of 5 characters without a separator.

The unclosed message appears at most once per kind of marker in each call, because unclosed[e] skips later openings of that kind. The separator message appears once per affected reference, which I accept for output that has to be switched on. A test could enable the category, expect both messages with QTest::ignoreMessage, and compare the returned text with today's results. It is also worth checking that the category name fits any others the program probably has.

@@ -2,6 +2,7 @@
 
 #include "talks/MessageMarkers.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <iterator>
@@ -9,6 +10,10 @@
 namespace MessageText {
 
 namespace {
+
+// Off unless a logging rule enables "talks.messagetext.debug". Bodies are private: log positions
+// and sizes, never the text itself.
+Q_LOGGING_CATEGORY(lcMessageText, "talks.messagetext", QtInfoMsg)
 
 struct Element {
     QLatin1StringView open;
@@ -23,7 +28,12 @@
         return inner.trimmed().toString();
     const QLatin1StringView separator(FileInfoSeparator);
     const qsizetype last = inner.lastIndexOf(separator);
-    return (last < 0 ? inner : inner.sliced(last + separator.size())).toString();
+    if (last < 0) {
+        qCDebug(lcMessageText) << "file reference of" << inner.size()
+                               << "characters has no field separator, all of it is taken as the path";
+        return inner.toString();
+    }
+    return inner.sliced(last + separator.size()).toString();
 }
 
 } // namespace
@@ -57,6 +67,10 @@
                 continue;
             const qsizetype close = rest.indexOf(element.close, element.open.size());
             if (close < 0) {
+                // Logged once per kind and message: later openings of this kind are not searched.
+                qCDebug(lcMessageText) << "no close marker for the" << element.label << "opened at"
+                                       << at << "of" << body.size()
+                                       << "characters, the opening stays text";
                 unclosed[e] = true;
                 break;
             }
